Some option parser tests pass even when the parser gets a field rule wrong. The size case gives -width and -height together, so it cannot tell which of them clears defaultPosition and which clears fitToScreen. A zero -FSAAMode or a lone -fullscreen shows nothing on a fresh config, because the defaults already hold those values. The random test never draws -posy and never compares windowY. Please make the tests fail when an option touches the wrong flag, when -FSAAMode stores a zero or unreadable value, when -fullscreen alone does nothing, or when -posy breaks its rule in a random line.

The size case parses -width=200 and -height=100 on one line and then expects both defaultPosition and fitToScreen to be 0. Its comment says that a width clears the first flag and a height clears the second, but the assertions only establish that the two options together clear both. A parser with the flags swapped satisfies every one of them.

The same blind spot appears wherever a default equals the value that an option would write. ShellConfig starts fsaaMode at 0 and fullScreen at 1. A zero mode on a fresh config therefore looks the same whether the parser stores it or ignores it. The modes case expects fullScreen to be 1 after -windowed and then -fullscreen, which a parser ignoring both switches would also produce.

The random test has a gap of a different kind. Its switch has no branch that builds a -posy token, and the comparisons go from windowX straight to fsaaMode. A vertical position therefore never takes part in the random lines, and a stray write to windowY passes there unnoticed. The model can only catch mistakes in fields that it both drives and compares, so I need a branch for -posy as well as the missing comparison.

For the sizes I keep the combined case, because it still shows that the two options work on one line, and I follow it with one case per option. Each of these checks the option's own field, the other dimension and both flags. With -width=200 alone I expect width 200, height 480, defaultPosition 0 and fitToScreen 1. With -height=100 alone I expect width 640, height 100, defaultPosition 1 and fitToScreen 0. The old comment makes a claim about the combined case that its assertions cannot support, so I reword it to say what that case shows and to point to the two that follow.

To see the difference, take a parser in which -width clears fitToScreen and -height clears defaultPosition. On the present line both flags end at 0 and the case passes. Under the separate width case, defaultPosition stays 1 where 0 is expected and fitToScreen becomes 0 where 1 is expected, so both checks fail and name the flag that is wrong.

The vertical position case already has the shape I want, since it checks that windowX stays 20 and fitToScreen stays 1 while windowY becomes 33. I give the horizontal position the mirror case: -posx=44 must set windowX to 44, leave windowY at 50, clear defaultPosition and leave fitToScreen at 1. A parser that mixes up the two coordinates, or that clears the wrong flag for one of them, then fails in a short fixed case rather than only somewhere inside a long random line.

For the mode and the full-screen switch, the remedy is to start the field from a value that the option must visibly keep or change. I set fsaaMode to 2 before parsing -FSAAMode=0, -FSAAMode= and -FSAAMode=abc, each with its own application and parser, and expect 2 afterwards. If the parser stored the zero, the field would read 0 and the check would fail, whereas a fresh config would hold 0 either way. Each failure message carries the command line, so the offending text is identified. For the switch I set fullScreen to 0 and parse -fullscreen alone, which has to bring it to 1. I also check that these options leave no token behind.

I could instead rely on the random test for all of this, since it may well meet a zero mode after a nonzero one. I prefer fixed cases for these rules because they state the rule directly and fail on a short input that is easy to read. I also avoid parsing a second line with the same parser, because the starting value should come from the test itself and not from an earlier option.

In the random test I add -posy as the value just before the default branch, so the existing branches keep their numbers. The draw grows from 9 values to 10, with 8 and 9 now giving unknown words, so the share of such words drops from two in nine to one in five, and the comment above the switch has to say so. The new branch follows the model's width rule: a nonzero reading sets windowY and clears defaultPosition, and a zero reading changes nothing. For example, -posy=17 makes the model expect windowY 17 and defaultPosition 0, while -posy=0 leaves both as earlier options set them.

Changing the range of the draw also changes the lines that the fixed seed produces. That is acceptable, because the expectations are computed alongside each line and no check depends on a particular sequence. The windowY comparison goes next to the windowX one and runs on each round, including rounds without -posy, so it also catches another option that writes the vertical position by mistake.

@@ -122,9 +122,25 @@
     parse(size, L"-width=200 -height=100");
     EXPECT_EQ(size.config().width, 200);
     EXPECT_EQ(size.config().height, 100);
-    // A width clears defaultPosition, and a height clears fitToScreen.
+    // Together they clear both flags; the next two cases show which option clears which.
     EXPECT_EQ(size.config().defaultPosition, 0);
     EXPECT_EQ(size.config().fitToScreen, 0);
+
+    Parsed widthOnly;
+    // A width clears defaultPosition and leaves the height and fitToScreen as they were.
+    parse(widthOnly, L"-width=200");
+    EXPECT_EQ(widthOnly.config().width, 200);
+    EXPECT_EQ(widthOnly.config().height, 480);
+    EXPECT_EQ(widthOnly.config().defaultPosition, 0);
+    EXPECT_EQ(widthOnly.config().fitToScreen, 1);
+
+    Parsed heightOnly;
+    // A height clears fitToScreen and leaves the width and defaultPosition as they were.
+    parse(heightOnly, L"-height=100");
+    EXPECT_EQ(heightOnly.config().width, 640);
+    EXPECT_EQ(heightOnly.config().height, 100);
+    EXPECT_EQ(heightOnly.config().defaultPosition, 1);
+    EXPECT_EQ(heightOnly.config().fitToScreen, 0);
 
     Parsed position;
     // A vertical position alone also clears defaultPosition but leaves windowX and fitToScreen as
@@ -135,11 +151,34 @@
     EXPECT_EQ(position.config().defaultPosition, 0);
     EXPECT_EQ(position.config().fitToScreen, 1);
 
+    Parsed horizontal;
+    // A horizontal position alone clears defaultPosition too, and leaves windowY and fitToScreen as
+    // they were.
+    parse(horizontal, L"-posx=44");
+    EXPECT_EQ(horizontal.config().windowX, 44);
+    EXPECT_EQ(horizontal.config().windowY, 50);
+    EXPECT_EQ(horizontal.config().defaultPosition, 0);
+    EXPECT_EQ(horizontal.config().fitToScreen, 1);
+
     Parsed modes;
     // The last of -windowed and -fullscreen decides.
     parse(modes, L"-windowed -FSAAMode=2 -fullscreen");
     EXPECT_EQ(modes.config().fullScreen, 1);
     EXPECT_EQ(modes.config().fsaaMode, 2);
+    // The default mode is 0, so an ignored zero shows only against a mode that is already set.
+    for (const wchar_t* line : {L"-FSAAMode=0", L"-FSAAMode=", L"-FSAAMode=abc"}) {
+        Parsed kept;
+        kept.application.GetConfig()->fsaaMode = 2;
+        parse(kept, line);
+        EXPECT_EQ(kept.config().fsaaMode, 2) << line;
+        EXPECT_EQ(kept.parser.GetTokenCount(), 0) << line;
+    }
+    Parsed restored;
+    // The default is already full screen, so this starts framed to show what -fullscreen alone does.
+    restored.application.GetConfig()->fullScreen = 0;
+    parse(restored, L"-fullscreen");
+    EXPECT_EQ(restored.config().fullScreen, 1);
+    EXPECT_EQ(restored.parser.GetTokenCount(), 0);
     Parsed framed;
     // Both words are consumed although extra letters follow, so these two switches match on their
     // start, and the later one still wins.
@@ -228,9 +267,9 @@
             line += std::string((t == 0 ? 0 : 1) + pick(3), pick(2) ? ' ' : '\t');
             const Value& v = values[pick(std::size(values))];
             std::string token;
-            // Values 0 to 6 pick an option and 7 and 8 fall to default, so about two draws in nine
-            // give an unknown word.
-            switch (pick(9)) {
+            // Values 0 to 7 pick an option and 8 and 9 fall to default, so about one draw in five
+            // gives an unknown word.
+            switch (pick(10)) {
             case 0:
                 token = std::string("-width=") + v.text;
                 if (v.asInt != 0) {
@@ -276,6 +315,13 @@
                 // on floats holds.
                 if (v.asInt != 0) {
                     expected.quitAfterTime = static_cast<float>(v.asInt);
+                }
+                break;
+            case 7:
+                token = std::string("-posy=") + v.text;
+                if (v.asInt != 0) {
+                    expected.windowY = v.asInt;
+                    expected.defaultPosition = 0;
                 }
                 break;
             default:
@@ -296,6 +342,7 @@
         EXPECT_EQ(c.width, expected.width);
         EXPECT_EQ(c.height, expected.height);
         EXPECT_EQ(c.windowX, expected.windowX);
+        EXPECT_EQ(c.windowY, expected.windowY);
         EXPECT_EQ(c.fsaaMode, expected.fsaaMode);
         EXPECT_EQ(c.fullScreen, expected.fullScreen);
         EXPECT_EQ(c.quitAfterFrame, expected.quitAfterFrame);
